Tests that attach trace-writing behaviours each connect them to the fixture's trace by hand, so the same add-then-point-at-the-trace steps recur in the "thing" template and in the tests that build objects directly. A forgotten connection leaves a recorder silent, or makes another behaviour dereference null. Connecting a behaviour should be stated once, with every expected hook list staying as it is.

The fixture owns the trace, but whoever adds a component has to connect it. The "thing" template adds a Recorder, assigns &trace and then sets the id. The test with Quiet, OnlyLate and OnlyFixed assigns &f.trace three times, and the test that adds a recorder during an update does so twice more. That makes six copies of the same wiring, in two spellings: sometimes chained onto AddComponent, sometimes through a local variable. The cost of missing one differs by class. A Recorder with a null trace logs nothing, so the failure shows up as missing lines, while OnlyFixed pushes through the pointer without a null check.

Since Fixture already holds the trace, the wiring belongs there. I want a member template, AddTraced, that takes the object, adds a T, points its trace at the fixture's and returns the component. It has to be a template because Recorder, OnlyLate and OnlyFixed are separate classes that merely share a member of the same name. A common base class for them would also work, but it would put a layer between these small classes and Behaviour just to hold one pointer. Passing the trace to constructors is possible too, since AddComponent forwards its arguments, but then a Recorder would have its trace during Awake and OnEnable, which changes what the tests record.

That timing is the one thing I must not disturb. On an active object outside a template build, AddComponent runs Awake and OnEnable before it returns, so a recorder added directly has no trace yet and those two hooks go unrecorded. Inside the template, the lifecycle waits until the build ends, so the trace is in place before Awake. Because AddTraced assigns the pointer after AddComponent returns, both situations stay exactly as they are. I will say so in its comment, because the name alone could suggest that every hook is captured.

Two examples show this. Instantiating "thing" gives a.Awake and a.OnEnable in the trace today, and it still does, because the builder sets both the trace and the id "a" before those hooks run. When the first recorder's update adds a second one named "b", b.Awake and b.OnEnable are absent today, and the first line from it is b.Start in the second frame. With AddTraced the pointer and the id are set at the same moments relative to the hooks, so b.Start is still its first line.

The order of additions also has to stay as it is, since the test compares calls within a phase: OnlyLate, then the Recorder, then OnlyFixed, with Quiet still added plainly because it has no trace. The recorder variable stays, as the test probably switches that behaviour off and on later. The ids remain at the call sites, because only Recorder has one. No new test is needed: the existing expected lists already pin down both the captured and the omitted hooks, and they should hold without any adjustment.

@@ -54,11 +54,18 @@
     // A template "thing" with one recorder (authored id set before Awake).
     Fixture() {
         engine.templates().Register("thing", [this](GameObject& root) {
-            auto* r = root.AddComponent<Recorder>();
-            r->trace = &trace;
             // Each instance starts as "a"; a test that has to tell two apart renames one.
-            r->id = "a";
+            AddTraced<Recorder>(root)->id = "a";
         });
+    }
+    // Adds a T that writes into this fixture's trace. The trace is set once AddComponent has
+    // returned: on an active object outside a template build, Awake and OnEnable have run by then
+    // and stay out of the trace.
+    template <class T>
+    T* AddTraced(GameObject& object) {
+        T* behaviour = object.AddComponent<T>();
+        behaviour->trace = &trace;
+        return behaviour;
     }
     void Frame() { engine.Step(1.0f / 50.0f); }  // exactly one fixed step per frame
 };
@@ -192,10 +199,9 @@
     Fixture f;
     GameObject* o = f.engine.scene().CreateObject("o");
     o->AddComponent<Quiet>();
-    o->AddComponent<OnlyLate>()->trace = &f.trace;
-    auto* recorder = o->AddComponent<Recorder>();
-    recorder->trace = &f.trace;
-    o->AddComponent<OnlyFixed>()->trace = &f.trace;
+    f.AddTraced<OnlyLate>(*o);
+    auto* recorder = f.AddTraced<Recorder>(*o);
+    f.AddTraced<OnlyFixed>(*o);
     f.Frame();
     // Drops the first frame, which also holds r.Start, so that the frames below are alike.
     f.trace.clear();
@@ -225,16 +231,13 @@
     Fixture f;
     GameObject* o = f.engine.scene().CreateObject("o");
     o->AddComponent<Quiet>();
-    auto* first = o->AddComponent<Recorder>();
-    first->trace = &f.trace;
+    auto* first = f.AddTraced<Recorder>(*o);
     first->id = "a";
     int added = 0;
     first->onUpdate = [&](Recorder& r) {
         // Lets only the first Update add a component; otherwise each frame would add another.
         if (added++ > 0) return;
-        auto* late = r.gameObject().AddComponent<Recorder>();
-        late->trace = &f.trace;
-        late->id = "b";
+        f.AddTraced<Recorder>(r.gameObject())->id = "b";
     };
     // "b" is added during a.Update of this frame, yet misses its LateUpdate; b.Start then opens
     // the second frame, before a.FixedUpdate.
